Reading a device's ids from its ESX description is meant to be cheap: no device is looked up for it, which matters because a device list has one description per entry. The SAN test guards this weakly. It makes a lookup fail only for the description text itself, and it reads the description once while the host's node and the SAN are still there to help.

Strengthen the test so that it also notices a lookup of the host's node, a dependence on devices in the tree, and repeated reads that start looking up devices or change their answer. Keep the existing checks.

The property at stake is a cost. `getDeviceInfoBySCSIInquiry` takes either a device path or an ESX description. For a path it has to find the device and send it commands. For a description everything it needs is in the text, so it should never touch the device tree. A caller that walks a device list pays this price once per entry, which makes the description case the frequent one and the one worth protecting.

The test file has no hot path of its own that deserves tuning. Its helpers handle a few short strings, and shaving allocations from them would gain nothing anyone could notice. What it can usefully do for performance is hold the cheap road to its promise, so I strengthen that guard. This makes no production code faster; it makes a costly regression visible.

Today the guard is a single `setLookupFault` on `esx[0]` with `DeviceLookupFault::Throw`, followed by one identification and a check that the log does not contain "OmDeviceTree::getDevice exception caught". That covers a lookup that uses the description text as its path. It does not cover a lookup of any other path, and the most plausible other path is the host's own node for the same device, "/dev/simsd0".

Take a description road that wrongly resolves the device to "/dev/simsd0" and inquires there. Under the present lines no fault is set for that path, so the lookup succeeds through the simulated SAN, the same ids come back, and every check passes although a device has been opened. With the new lines a lookup of "/dev/simsd0" throws as well. Either the identification then fails, or the exception is caught and logged, and the existing log check probably catches that, since it searches for the text of exactly this case.

Naming two paths still leaves other paths open, so I also take the devices away. The device tree documents that without a source or canned devices it has none. Removing `SanStateDir` from the configuration and calling `OmDeviceTree::reset()` puts this process in that state. The value has to be removed as well as the tree reset, because the host layer probably installs its source again for as long as the setting names a state directory. If the description road needed an answer from any device, it could not get one there.

An empty tree proves something only if it really is empty, so I put a control in front of the repeated reads. Identifying "/dev/simsd0" must now fail, with the device name and both Symmetrix ids empty and the LUN id still "kept". This follows the documented contract of the call: it clears the first three, leaves the last as given on the device road, and returns false when no SCSI device is there. I run the control before setting the faults again, since a fault on the node would make it fail anyway and hide a source that is still installed.

`reset()` also forgets lookup faults, so both have to be set again after it. That is why setting them becomes a small fixture method, `refuseLookups`, used in both places. Without the second call the loop would run with no faults at all, and a lookup that fails quietly and is then ignored would go unnoticed.

The loop then reads `esx[0]` 64 times. One read cannot distinguish a road that never looks up a device from one that does so on a later call, for example to refresh something it holds. For `esx[0]` the present lines give one successful answer with the SAN in place; the new lines also expect 64 equal answers with no device available. Each answer is compared with the values obtained from the real node at the start, and with `kArray` for the LUN id. Each round starts from a fresh `Identity`, so a value left over from the previous round cannot satisfy a check. I measure no time, because a limit in milliseconds would depend on the machine, while the absence of lookups does not.

I considered a separate test case and decided against it. It would have to start the seeding and rescan programs again to reach the same state, and those processes are probably the larger part of what this test costs. At the end of the existing case the description and the expected ids are already at hand. Nothing follows the new block, so taking the SAN away there disturbs no other check.

The existing log check stays where it is, ahead of the new block. I clear the capture only after it, so that a failure in the loop prints the lines of the loop and the final log check concerns those reads alone. The comment at the top of the file gains the reason for the guard, so that the repeated reads do not look arbitrary later.

@@ -2,7 +2,9 @@
 // it in SAN mode ([OMSOHost] SanStateDir): a device added to the storage
 // group of the host's view with symsim shows up after a rescan as a new node,
 // which the utilities identify as `snaphost host devices` does, and whose
-// ESX description gives the same ids without opening a device.
+// ESX description gives the same ids without opening a device, however often
+// it is read: a device list costs one read per entry, and must not cost a
+// lookup in the device tree as well.
 #include "OmSnapUtils.h"
 
 #include <host/HostLog.h>
@@ -69,6 +71,15 @@
     }
     return out;
 }
+
+// What the utilities tell of one source, a device path or an ESX description.
+struct Identity {
+    bool ok = false;
+    std::string dev, symm3, symm4, lun, vendor, product;
+};
+
+// How often the ESX description is read, as for a list of that many entries.
+const int kEsxReads = 64;
 
 class SnapUtilsSan : public ::testing::Test {
 protected:
@@ -89,6 +100,19 @@
         OmDeviceTree::reset();
     }
 
+    // Identifies `source`; the LUN-UUID id goes in as `lun`.
+    Identity identify(const std::string& source, const std::string& lun = std::string()) {
+        Identity id;
+        id.lun = lun;
+        id.ok = utils_.getDeviceInfoBySCSIInquiry(source, id.dev, id.symm3, id.symm4, id.lun, id.vendor, id.product);
+        return id;
+    }
+
+    // From here on (until the tree is reset) a lookup of any of `paths` throws.
+    void refuseLookups(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) OmDeviceTree::setLookupFault(path, OMSO::DeviceLookupFault::Throw);
+    }
+
     omtest::TempDir dir_{"snapvmax-san"};
     std::string state_, symsim_, job_;
     OMSO::LogCapture cap_;
@@ -141,7 +165,8 @@
     ASSERT_EQ(0, os.getDeviceList("esx1", "EMC", '|', static_cast<int>(buf.size()), buf.data()));
     const std::vector<std::string> esx = split(buf.data(), '|');
     ASSERT_EQ(1u, esx.size()) << buf.data();
-    OmDeviceTree::setLookupFault(esx[0], OMSO::DeviceLookupFault::Throw);
+    // Neither the description itself nor the host's node of the device is looked up.
+    refuseLookups({esx[0], "/dev/simsd0"});
     std::string esxDev, esxSymm3, esxSymm4, esxLun, esxVendor, esxProduct;
     ASSERT_TRUE(utils_.getDeviceInfoBySCSIInquiry(esx[0], esxDev, esxSymm3, esxSymm4, esxLun, esxVendor, esxProduct))
         << cap_.dump();
@@ -152,6 +177,33 @@
     EXPECT_EQ(vendor, esxVendor);
     EXPECT_EQ(product, esxProduct);
     EXPECT_FALSE(cap_.contains("OmDeviceTree::getDevice exception caught"));
+
+    // Without the SAN this process has no device at all: the node is not
+    // identified any more.
+    OMPlatformInfo::removeValue("OMSOHost", "SanStateDir");
+    OmDeviceTree::reset();
+    const Identity gone = identify("/dev/simsd0", "kept");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.dev.empty()) << gone.dev;
+    EXPECT_TRUE(gone.symm3.empty()) << gone.symm3;
+    EXPECT_TRUE(gone.symm4.empty()) << gone.symm4;
+    EXPECT_EQ("kept", gone.lun);
+
+    // The description still tells the same, at every read and without a lookup.
+    refuseLookups({esx[0], "/dev/simsd0"});
+    cap_.clear();
+    for (int i = 0; i < kEsxReads; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const Identity again = identify(esx[0]);
+        ASSERT_TRUE(again.ok) << cap_.dump();
+        ASSERT_EQ(dev, again.dev);
+        ASSERT_EQ(symm3, again.symm3);
+        ASSERT_EQ(symm4, again.symm4);
+        ASSERT_EQ(kArray, again.lun);
+        ASSERT_EQ(vendor, again.vendor);
+        ASSERT_EQ(product, again.product);
+    }
+    EXPECT_EQ(0u, cap_.count("OmDeviceTree::getDevice exception caught")) << cap_.dump();
 }
 
 }  // namespace
